Faulting a new block in ahead of use only works where the build and the kernel both know MADV_POPULATE_WRITE. Elsewhere nothing is faulted in, and the first copy into the block pays for every page on one thread, which is the cost that preparing it should avoid. Blocks prepared ahead should have their pages faulted in on those systems too, still on several threads. The work should also be spread so that one slow large page does not hold up others that an idle thread could take. Other refusals of the call, such as memory running out, should stay harmless as today.

`fault_in` exists so that the thread that copies into a block does not pay for its page faults. Today it does this in exactly one way: it splits the block into slices, and `fault_slice` calls `madvise` with `MADV_POPULATE_WRITE` on each slice. The result of that call is thrown away, and the comment above `fault_in` admits the consequence: where the call is unknown or refused, the first copy faults the pages in.

There are two ways to end up with nothing done. If the system headers do not define `MADV_POPULATE_WRITE`, the bodies of both functions are compiled out. If the headers define it but the running kernel is older, each call fails with `EINVAL`, and nobody looks. In the second case the threads are even started and joined for no benefit. Both are ordinary situations, because this advice came to Linux fairly late and binaries often run on kernels older than their build headers.

Take a block of 16 MiB on such a kernel. `pages` is 8 and `slices` is 4, so four calls are made for two large pages each, and all four fail. No page is resident afterwards. If the kernel then backs the block with 4 KiB pages, the copying thread meets up to 4096 faults, one after another.

The plain remedy is to do by hand what the call would have done, which is to write to each page. A fresh private anonymous mapping reads as zeros, so writing a zero byte changes no content and still forces the page to be allocated. A read would not do, since it may only map the shared zero page and leave the real fault for the later write. I write through a `volatile` pointer so that the compiler has to keep the stores.

For the step between writes I use a constant of 4096 bytes rather than asking the system for its page size. Where pages are larger, some of them are written more than once, which costs almost nothing after the first fault. Where the kernel gives a 2 MiB page, the first write brings it in and the other 511 writes in that stretch hit memory that is already mapped. A constant that is too small is therefore safe, whereas one that is too large would skip pages.

Not every failure should lead to writing by hand. `EINVAL` is what a kernel returns for advice it does not know, and in that case writing is the right substitute. Other errors, for example `ENOMEM`, say that the kernel knows the call but could not supply the memory. Forcing the same pages in by hand at that moment could turn a harmless refusal into real trouble for the process, for pages that may never be needed. So `populate` returns false only for `EINVAL`, or when the build lacks the constant, and any other error leaves the pages to the first copy, as happens now.

Once the fallback exists, the fixed slices become a poor fit. Under it, a large page that the kernel can back as one costs a single fault, while one that it cannot costs 512. The existing comment already notes that memory taken back by a virtual machine's host makes individual large pages slow. With fixed slices, a thread stuck on slow pages keeps its whole share while the others finish and sit idle.

The division is uneven even without slow pages. For a block of 10 MiB, `pages` is 5 and `slices` is 4, so the slices cover one, one, one and two large pages, and the last one decides when `fault_in` returns. I replace the slices with a shared atomic counter from which each thread takes the next large page until none are left. In the same 10 MiB block, the fifth large page then goes to whichever thread is free first.

The counter also improves the case in which a thread cannot be started. At present the catch branch faults slice `i` on the calling thread before the loop tries to start the next helper, so that work is serial. With the counter, the loop can simply stop: the helpers already running and the calling thread share everything that remains, and even with no helper the calling thread covers the whole block by itself.

The price is a call per large page instead of one per slice, so eight rather than four for a 16 MiB block on a kernel that knows the advice. That is small next to faulting in 2 MiB each time. On a kernel that does not know it, each thread remembers the first `EINVAL` in a local flag and makes no further calls for that block, so at most four calls fail.

Writing by hand raises a safety question that the kernel call does not: the zero must never land on bytes that someone has already copied in. `fault_in` joins every helper before it returns, so the writes are finished by then, and the block must not be handed out earlier. The code that prepares a block ahead appears to call `fault_in` before it passes the block on, which satisfies this, and I state the requirement in a comment on `touch`. The counter lives on the stack of `fault_in`, and the same joins make it safe for the helpers to hold a reference to it. An empty block needs no special case, because with `pages` at 0 no helper starts and the first index taken is already past the end.

Two effects are noticeable on systems without the call. A prepared block becomes resident as a whole before it is used, just as it does where the call works, and whoever waits for that block waits for the faulting too. I accept both, since this is what the preparation is meant to do, and the faults are shared among up to four threads instead of falling on the copying one.

A test should keep enough packets, with a large count of packets still expected, to run through several prepared blocks, and then check that the bytes of all earlier packets are intact. That would catch a stray zero written too late. The fallback itself only runs on a kernel or build without the advice, so the same test is worth running there. Callers pass only the packet and a count of those still to come, so nothing changes in how they use the store.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,8 +20,30 @@
 constexpr std::size_t kLargePage = kHugePageSize;
 // Threads that fault in one block ahead.
 constexpr std::size_t kFaultThreads = 4;
+// The step between writes that fault pages in by hand. Where pages are
+// larger, some are written to more than once, which costs next to nothing.
+constexpr std::size_t kSmallPage = 4096;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Has the kernel fault a range in with one call. False only where the call
+// is unknown; after any other refusal, such as memory running out, the
+// pages are left to the first copy into them.
+bool populate([[maybe_unused]] char* at, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(at, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+  return false;
+#endif
+}
+
+// Faults a range in by hand, with a write to each small page. Only for
+// fresh memory that nobody has copied into yet: it holds zeros, so the
+// zeros written change nothing.
+void touch(char* at, std::size_t size) {
+  volatile char* const bytes = at;
+  for (std::size_t i = 0; i < size; i += kSmallPage) bytes[i] = 0;
+}
 
 }  // namespace
 
@@ -48,33 +72,38 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
-  // Faults every page in at once; where the call is unknown or refused,
-  // the first copy into them does. Memory the host of a virtual machine
-  // has taken back costs it a slow fault per large page, and those go on
-  // side by side: the block is faulted in slices on several threads.
+  // Faults the pages in before the block is used: with one call per large
+  // page or, where that call is unknown, with a write to each small page.
+  // Memory the host of a virtual machine has taken back costs it a slow
+  // fault per large page, and those go on side by side: several threads
+  // each take the next large page that is left, so that a slow one does
+  // not hold up the rest.
   void fault_in() {
-#ifdef MADV_POPULATE_WRITE
     const std::size_t pages = size / kLargePage;
-    const std::size_t slices = std::min(pages, kFaultThreads);
-    if (slices == 0) return;
+    const std::size_t threads = std::min(pages, kFaultThreads);
+    // The first large page that no thread has taken yet.
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < slices; ++i) {
+    for (std::size_t i = 1; i < threads; ++i) {
       try {
-        helpers.emplace_back([this, i, pages, slices] { fault_slice(i, pages, slices); });
+        helpers.emplace_back([this, &next, pages] { fault_from(next, pages); });
       } catch (const std::system_error&) {
-        fault_slice(i, pages, slices);
+        // No thread for it: those already running and this one do it all.
+        break;
       }
     }
-    fault_slice(0, pages, slices);
+    fault_from(next, pages);
     for (std::thread& helper : helpers) helper.join();
-#endif
   }
-  void fault_slice(std::size_t i, std::size_t pages, std::size_t slices) {
-#ifdef MADV_POPULATE_WRITE
-    const std::size_t first = pages * i / slices;
-    const std::size_t last = pages * (i + 1) / slices;
-    (void)::madvise(at + first * kLargePage, (last - first) * kLargePage, MADV_POPULATE_WRITE);
-#endif
+  // Takes large pages off `next`, one at a time, until none is left.
+  void fault_from(std::atomic<std::size_t>& next, std::size_t pages) {
+    // Once the call has proved unknown, it is not tried again here.
+    bool known = true;
+    for (std::size_t i = next++; i < pages; i = next++) {
+      char* const page = at + i * kLargePage;
+      if (known) known = populate(page, kLargePage);
+      if (!known) touch(page, kLargePage);
+    }
   }
 };
 
